Several chunk stream tests would still pass if the reader were wrong. The long-chunk data repeats from one 8192-byte buffer to the next, so a buffer checked twice goes unnoticed. The character '@' is tried only beside a space, which is refused anyway, and '`' and 'A' are not tried. There is also no case for the largest legal chunk length, a well-formed IEND, data read before the chunk is finished, or a lenient CRC action set for the other chunk class. Please cover these, so that a regression in the chunk protocol makes a test fail.

The common fault here is in the tests and not in the reader. Each place states a rule of the chunk protocol, but its inputs are chosen so that some broken readers satisfy it too. I want inputs that separate a correct reader from a plausible wrong one, and I expect the reader to pass them as it stands.

The clearest case is the long chunk. Its data is `uint8_t(i * 7)`, which depends only on `i` modulo 256, so the pattern has a period of 256 bytes. The length is chosen around 8192-byte buffers, and 8192 is 32 times 256. The three full buffers are therefore identical, and the 77-byte tail equals the start of any of them.

The values show it. At `i` = 1 the present formula gives 7, and at `i` = 8193 it gives 57351 modulo 256, which is 7 again. A reader that fed the first buffer to the CRC three times, or took the buffers in the wrong order, would compute the right CRC from the wrong bytes. This test exists to exercise skipping through a buffer, so that is exactly the mistake it should catch.

Adding `i >> 8` cures this cheaply. At `i` = 1 the value stays 7, while at `i` = 8193 it becomes 7 + 32 = 39. The four stretches of data get offsets of 0, 32, 64 and 96, so the same position differs in each of them. I prefer this to a random generator, because the data stays reproducible and the reason fits in a short comment. The length does not change, so positions derived from it still hold.

The name test has a similar flaw. Its comment says that '@', '[' and '{' lie beside the letter ranges and that a bound off by one would let them through. For '@' this does not hold, because it occurs only in "a d@", where the space is already not a letter. A validator that wrongly accepted 0x40 would still refuse that name because of 0x20.

The expected text "a[20]d[40]" helps only if the message uses the same letter test as the check, and I should not rely on that. A name such as "@bcd", whose other three characters are letters, isolates the bound: it must be refused, and the message must begin with "[40]bcd". I keep "a d@" as well, since it is the only name with two bad bytes and so pins how several are shown.

There are four bytes beside the two letter ranges, not three. The missing one is '`', 0x60, directly below 'a'. The name "a`cd" covers it and should be shown as "a[60]cd". On the accepting side, "abCd" and "ZZzz" contain 'a', 'z' and 'Z' but no 'A', so a lower bound that is one too high would go unseen. "AAaa" closes that. The comment has to name all four neighbours to stay true.

The header test refuses 2^31 and calls it one above the largest length PNG allows, but nothing checks that the largest is accepted. A reader comparing with >= instead of > would pass. With the bytes 7f ff ff ff, `read_chunk_header` should return 0x7fffffff, and with 80 00 00 00 it should raise the range error. I also include ff ff ff ff, the other end of the refused range, which is -1 if the length is taken as a signed number.

No data has to follow for the accepted length. `read_chunk_header` reads the length and the type, and it is `finish_chunk` that would look for the data. Eight bytes of input are therefore enough, and the test needs no two-gigabyte buffer. I start the length variable at 0, so that a call that returns without delivering the value cannot pass by accident.

The CRC policy table varies one class's action at a time. In the tEXt rows at its end, the critical action is always `DALK_CRC_ACTION_DEFAULT`. An implementation that consulted the wrong class's setting in some branch could still get these right, because the other setting never asks for anything lenient. I want rows where the two settings pull in opposite directions: tEXt with critical quiet use must still warn, and IHDR with ancillary quiet use must still raise an error.

I pair these with their mirror images, where the chunk's own class is set to quiet use and the other class to error. There the mismatch must be silent. The flag bits of the two classes are separate, so the results follow from the rule that the chunk's class picks the action. Extra rows are the right form, because the existing loop then checks each of them with a good and a bad CRC without any change to its body.

Another gap is how chunk readers use the protocol. They normally take some bytes with `read_chunk_data` and pass the rest to `finish_chunk`, so the CRC has to continue across both calls. A separate test is clearer here than a third dimension in the policy loop. It takes 1, 5 or all 13 bytes of a tEXt chunk. With 5 taken, `finish_chunk` is asked to skip 8, and with 13 it skips 0 and has only the CRC left.

For each amount, a good CRC must give 0 and no warning, and a bad one must give 1 and exactly "tEXt: CRC error". If the CRC ignored the bytes already taken, the good run would report a mismatch. I compare the bytes received and check that the source ends at its last byte, which for this chunk is 25. The actions are set to default explicitly, so the expected warning does not depend on how a new context starts. The receiving vector lives outside `run`, since an error jumps over destructors.

The last gap is IEND. The case with four data bytes expects the warning "Incorrect IEND chunk length", but no case reads a correct, empty IEND after image data. A reader that warned every time would go unnoticed. The new case sets the same two mode flags, expects no warnings, and checks that `DALK_MODE_HAVE_IEND` and `DALK_MODE_AFTER_IDAT` are set and that the input is used up. Together the two cases pin the warning to the wrong length. The checks that exist today all stay, so nothing the tests catch now is lost.

@@ -32,6 +32,11 @@
     {"tEXt", DALK_CRC_ACTION_DEFAULT, DALK_CRC_ACTION_WARN_USE, Outcome::warning},
     {"tEXt", DALK_CRC_ACTION_DEFAULT, DALK_CRC_ACTION_QUIET_USE, Outcome::silent},
     {"tEXt", DALK_CRC_ACTION_DEFAULT, -4, Outcome::warning},
+    // The two classes set against each other: only the action of the chunk's own class may count.
+    {"IHDR", DALK_CRC_ACTION_DEFAULT, DALK_CRC_ACTION_QUIET_USE, Outcome::error},
+    {"IHDR", DALK_CRC_ACTION_QUIET_USE, DALK_CRC_ACTION_ERROR, Outcome::silent},
+    {"tEXt", DALK_CRC_ACTION_QUIET_USE, DALK_CRC_ACTION_DEFAULT, Outcome::warning},
+    {"tEXt", DALK_CRC_ACTION_ERROR, DALK_CRC_ACTION_QUIET_USE, Outcome::silent},
 };
 
 TEST(ChunkStream, CrcPolicyDecidesWhatAMismatchDoes) {
@@ -89,6 +94,39 @@
     }
 }
 
+// Chunk readers take some of the data themselves and leave the rest to finish_chunk, so the CRC has
+// to run on from the one to the other.
+TEST(ChunkStream, CrcCoversDataReadBeforeTheChunkIsFinished) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The last amount is the whole chunk, which leaves finish_chunk nothing but the CRC.
+    for (uint32_t taken : {1u, 5u, 13u}) {
+        for (bool bad : {false, true}) {
+            ChunkBuilder b;
+            if (bad)
+                b.chunk_bad_crc("tEXt", data);
+            else
+                b.chunk("tEXt", data);
+            ReadFixture f(b.bytes());
+            ASSERT_NE(f.ctx, nullptr);
+            dalk_set_crc_action(f.ctx, DALK_CRC_ACTION_DEFAULT, DALK_CRC_ACTION_DEFAULT);
+            const std::string where = std::to_string(taken) + " bytes taken" + (bad ? " bad" : " good");
+            std::vector<uint8_t> got(taken);
+            int result = -1;
+            ASSERT_TRUE(f.run([&] {
+                const uint32_t length = dalk::read_chunk_header(f.ctx);
+                dalk::read_chunk_data(f.ctx, got.data(), taken);
+                result = dalk::finish_chunk(f.ctx, length - taken);
+            })) << where;
+            std::vector<std::string> warnings;
+            if (bad) warnings.push_back("tEXt: CRC error");
+            EXPECT_EQ(result, bad ? 1 : 0) << where;
+            EXPECT_EQ(f.rep.warnings, warnings) << where;
+            EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + taken)) << where;
+            EXPECT_EQ(f.src.pos, f.data.size()) << where;
+        }
+    }
+}
+
 TEST(ChunkStream, CrcActionCodesSetTheFlags) {
     ReadFixture f;
     ASSERT_NE(f.ctx, nullptr);
@@ -117,7 +155,9 @@
 TEST(ChunkStream, SkipsLongChunksThroughTheCompressionBuffer) {
     // Longer than several compression buffers, and not a multiple of one.
     std::vector<uint8_t> data(3 * 8192 + 77);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes and so from one 8192-byte buffer to the next. Adding
+    // i >> 8 makes the buffers differ, so that one used twice or out of turn shows in the CRC.
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
     ChunkBuilder b;
     b.chunk("abCd", data).chunk("abCe", {});
     ReadFixture f(b.bytes());
@@ -138,18 +178,32 @@
 }
 
 TEST(ChunkStream, HeaderRefusesLengthsAbove31Bits) {
-    ChunkBuilder b;
-    // The length is 2^31, one above the largest PNG allows. It must be refused from the header
-    // alone, so no data or CRC follows.
-    b.raw({0x80, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    ReadFixture f(b.bytes());
-    ASSERT_NE(f.ctx, nullptr);
-    EXPECT_FALSE(f.run([&] { dalk::read_chunk_header(f.ctx); }));
-    EXPECT_EQ(f.last_error(), "PNG unsigned integer out of range.\n");
+    // The length is judged from the header alone, so no data or CRC follows in any of these.
+    {
+        // 2^31 - 1, the largest length PNG allows, comes back as it is.
+        ChunkBuilder b;
+        b.raw({0x7f, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T'});
+        ReadFixture f(b.bytes());
+        ASSERT_NE(f.ctx, nullptr);
+        uint32_t length = 0;
+        EXPECT_TRUE(f.run([&] { length = dalk::read_chunk_header(f.ctx); }));
+        EXPECT_EQ(length, 0x7fffffffu);
+    }
+    // The two ends of the refused range: 2^31, one above the largest, and 2^32 - 1.
+    const std::vector<uint8_t> refused[] = {{0x80, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}};
+    for (const std::vector<uint8_t> &length : refused) {
+        ChunkBuilder b;
+        b.raw(length).raw({'I', 'D', 'A', 'T'});
+        ReadFixture f(b.bytes());
+        ASSERT_NE(f.ctx, nullptr);
+        EXPECT_FALSE(f.run([&] { dalk::read_chunk_header(f.ctx); }));
+        EXPECT_EQ(f.last_error(), "PNG unsigned integer out of range.\n");
+    }
 }
 
 TEST(ChunkStream, ChunkNamesMustBeLetters) {
-    for (const char *name : {"abCd", "ZZzz"}) {
+    // Between them the names hold the first and last letter of both cases.
+    for (const char *name : {"abCd", "ZZzz", "AAaa"}) {
         ReadFixture f;
         ASSERT_NE(f.ctx, nullptr);
         EXPECT_TRUE(f.run(
@@ -158,10 +212,11 @@
     struct {
         const char *name, *shown;
     } const bad[] = {
-        {"ab1d", "ab[31]d"}, {"a d@", "a[20]d[40]"}, {"[bcd", "[5B]bcd"}, {"abc{", "abc[7B]"}};
-    // Bytes that are not letters are shown as hex in brackets: '1' becomes [31]. '@', '[' and '{'
-    // lie directly beside the letter ranges in ASCII, so a bound that is off by one would let them
-    // through.
+        {"ab1d", "ab[31]d"}, {"a d@", "a[20]d[40]"}, {"@bcd", "[40]bcd"},
+        {"[bcd", "[5B]bcd"}, {"a`cd", "a[60]cd"},    {"abc{", "abc[7B]"}};
+    // Bytes that are not letters are shown as hex in brackets: '1' becomes [31]. '@', '[', '`' and
+    // '{' lie directly beside the letter ranges in ASCII. Each has a name in which it is the one
+    // bad byte, so a bound that is off by one would let that name through.
     for (const auto &[name, shown] : bad) {
         ReadFixture f;
         ASSERT_NE(f.ctx, nullptr);
@@ -187,6 +242,20 @@
         EXPECT_FALSE(
             f.run([&] { dalk::read_IEND_chunk(f.ctx, f.info, dalk::read_chunk_header(f.ctx)); }));
         EXPECT_EQ(f.last_error(), "No image in file");
+    }
+    {
+        // The well-formed chunk after image data: read to its end without a warning.
+        ChunkBuilder b;
+        b.iend();
+        ReadFixture f(b.bytes());
+        ASSERT_NE(f.ctx, nullptr);
+        f.ctx->mode = DALK_MODE_HAVE_IHDR | DALK_MODE_HAVE_IDAT;
+        ASSERT_TRUE(
+            f.run([&] { dalk::read_IEND_chunk(f.ctx, f.info, dalk::read_chunk_header(f.ctx)); }));
+        EXPECT_TRUE(f.rep.warnings.empty());
+        EXPECT_TRUE(f.ctx->mode & DALK_MODE_HAVE_IEND);
+        EXPECT_TRUE(f.ctx->mode & DALK_MODE_AFTER_IDAT);
+        EXPECT_EQ(f.src.pos, f.data.size());
     }
     {
         // Four data bytes: a warning; they are skipped and covered by the CRC.
